The page-age tests never run a page to completion under a profile without a date limit, and they do not check that a completed page ends up done. Cover both, so that a needless HEAD or an entry left taken is caught.

The page-age checks look at requests, the queue and the catalogue. For /old.html they expect a HEAD and the cache link queued as "6 0 0 " plus its address. For /new.html they expect a total of three requests, the last a GET, and one catalogued file. They say nothing about the state in which either entry is left. AnalysePage is documented to mark the entry done when the search still runs, and to leave it taken when the search is stopped during the fetch, so the successful outcome deserves an assertion. The other gap is the setting itself: a DateLimit of 0 means no page-age test, and no completed analysis here exercises that value.

For the states, I keep the existing scenario and assert kDone after each successful AnalysePage. The /new.html entry is currently a temporary passed straight into the call, so it has to be held in a QueueEntryPtr before its state can be read. The refused page matters as much as the accepted one: it is finished even though its body is never fetched. If AnalysePage returned true but left old->state at kTaken, which is -1, the present checks would still pass, whereas the new one compares -1 with kDone, which is 1, and fails.

The zero limit gets its own test instead of another step in the long scenario. A fresh server makes the request count exact, and an empty catalogue makes the file count unambiguous. Reusing the same server would mean adjusting cumulative counts, and the same a.zip name might merge with the file already catalogued. ScriptServer::Answer is enough as the handler, because only one kind of reply is needed.

With DateLimit at 0, the page /old.html should produce exactly one request, starting with "GET /old.html ", then state kDone and one catalogued file. An unwanted probe would make the count 2 and stop the test at that assertion. I leave exact month boundaries alone, since how a page exactly at the limit is treated would still have to be checked in the age calculation.

@@ -75,8 +75,11 @@
   EXPECT_TRUE(server.Requests()[0].starts_with("HEAD /old.html "));
   EXPECT_EQ(Queued(), Texts{"6 0 0 " + cache});
   EXPECT_EQ(Catalogued(), 0);
+  EXPECT_EQ(old->state, kDone);  // refused for its age, yet finished
 
-  ASSERT_TRUE(AnalysePage(ctx, *Taken(server.Url("/new.html")), ctx.run.generation));
+  QueueEntryPtr recent = Taken(server.Url("/new.html"));
+  ASSERT_TRUE(AnalysePage(ctx, *recent, ctx.run.generation));
+  EXPECT_EQ(recent->state, kDone);
   ASSERT_EQ(server.Requests().size(), 3u);
   EXPECT_TRUE(server.Requests()[2].starts_with("GET /new.html "));
   EXPECT_EQ(Catalogued(), 1);
@@ -87,6 +90,20 @@
   ctx.run.collecting = false;
   EXPECT_FALSE(AnalysePage(ctx, *last, ctx.run.generation));
   EXPECT_EQ(last->state, kTaken);
+  EXPECT_EQ(Catalogued(), 1);
+}
+
+// A profile without a date limit asks for no page age: the page is fetched
+// with no HEAD before it.
+TEST_F(PageAnalysisIntegrationTest, WithoutADateLimitThePageIsFetchedAtOnce) {
+  ctx.activeProfile.DateLimit = 0;
+  ScriptServer server(ScriptServer::Answer(
+      ScriptServer::Response("200 OK", "<html><body>winamp <a href=\"a.zip\">a</a>")));
+  QueueEntryPtr entry = Taken(server.Url("/old.html"));
+  ASSERT_TRUE(AnalysePage(ctx, *entry, ctx.run.generation));
+  ASSERT_EQ(server.Requests().size(), 1u);  // the GET only
+  EXPECT_TRUE(server.Requests()[0].starts_with("GET /old.html "));
+  EXPECT_EQ(entry->state, kDone);
   EXPECT_EQ(Catalogued(), 1);
 }
 
